The monitor enumerator tests check that an unplugged display leaves the list, but not where it goes when it is plugged in again while another display stays. Cover that return, both for direct callbacks and for a watching enumerator, because clients fetch sources by index.

The removal check next to the first place ends once kMain is gone and the list is down to kSide. The watching check next to the second place expects a removed event for kSide and an updated event for kMain, so no display returns there either. Unplugging a monitor and plugging it in again is an ordinary sequence, and it leaves a visible trace: GetSource takes an index, so the place a returning display gets decides what a client receives for index 0.

I pin the order as well as membership. The fixture starts with kMain and kSide. After Reconfigure(kMain, kRemove) the list is kSide alone, and after Reconfigure(kMain, kAdd) it should be kSide, then kMain, because an added display is appended. A check for mere presence would also pass if kMain went back to the front. The sink should hear one removed event and then one added event, both for kMain. A following Reconfigure(kMain, kMoved) makes the list anew from the server, whose displays never changed in this test, so the order should return to kMain, then kSide. That last step shows that the changed order lasts only until the list is rebuilt.

Direct callbacks alone do not show that the same sequence survives the trip from the server's notices, so I want a second case with an enumerator built with true. There the events arrive on another thread. I wait for the removal with WasTold(1) before raising the add, and for WasTold(2) before reading the list. Without the first wait the case would also depend on how two quick notices for one display are queued, which is a separate question.

Both cases leave the fake server's displays as the fixture set them, so the add can find kMain. They need no new helper or header, because Reconfigure, RaiseDisplayChanged, Told and IdsOf already express everything. The sink is declared before the watching enumerator, so it outlives any late event.

@@ -137,6 +137,17 @@
     EXPECT_EQ(IdsOf(monitors), (Ids{kSide}));
 }
 
+TEST_F(MonitorEnumMacChanges, PutADisplayThatComesBackAtTheEndUntilAnUpdate) {
+    Reconfigure(kMain, kRemove);
+    Reconfigure(kMain, kAdd);
+    EXPECT_EQ(sink.Told(), (Told{{SHARE_SOURCE_EVENT_REMOVED, kMain}, {SHARE_SOURCE_EVENT_ADDED, kMain}}));
+    // The display is appended like a new one and doesn't get its former place back.
+    EXPECT_EQ(IdsOf(monitors), (Ids{kSide, kMain}));
+    // An update makes the list anew, in the order of the server.
+    Reconfigure(kMain, kMoved);
+    EXPECT_EQ(IdsOf(monitors), (Ids{kMain, kSide}));
+}
+
 TEST_F(MonitorEnumMacChanges, TellNothingOfTheRemovalOfAnUnknownDisplay) {
     // The list has no kAbsent to remove, so no sink is told anything.
     Reconfigure(kAbsent, kRemove);
@@ -306,6 +317,19 @@
     EXPECT_EQ(sink.Told(), (Told{{SHARE_SOURCE_EVENT_REMOVED, kSide}, {SHARE_SOURCE_EVENT_UPDATED, kMain}}));
 }
 
+TEST_F(MonitorEnumMac, HearsOfADisplayThatComesBackWhileItWatches) {
+    CSourceSink sink;
+    CMonitorEnumMac monitors(true);
+    monitors.AddSink(&sink);
+    monitors.Refresh();
+    server->RaiseDisplayChanged(kMain, kRemove);
+    ASSERT_TRUE(sink.WasTold(1));
+    server->RaiseDisplayChanged(kMain, kAdd);
+    ASSERT_TRUE(sink.WasTold(2));
+    EXPECT_EQ(sink.Told(), (Told{{SHARE_SOURCE_EVENT_REMOVED, kMain}, {SHARE_SOURCE_EVENT_ADDED, kMain}}));
+    EXPECT_EQ(IdsOf(monitors), (Ids{kSide, kMain}));
+}
+
 TEST_F(MonitorEnumMac, HearsOfNothingWhenItDoesNotWatch) {
     CSourceSink deaf;
     // The enumerator built with false is told nothing and keeps its list, while the watching one
